The type lists given to the open and save panels are understood only in one strict spelling. A list like "txt, *.md" reaches the host as "txt" and " *.md", and the second entry is not an extension. Please accept the usual spellings: blanks around an entry, and a leading "." or "*.", should not matter. "*" or "*.*" anywhere in a list should offer every type. Entries that name no type, such as the one after a trailing comma, should be ignored, and a repeated type should count once. Lists of distinct bare extensions must keep working as they do now.

Both panels fill `request.fileTypes` from one string through `splitTypes`, which cuts at every comma and passes on whatever lies between. Its own comment says that it does not trim, and that a trailing comma gives an empty last entry. That is enough when the caller writes "txt,md", but it makes every other common spelling of the same list mean something different. The lists are typed by people: menu entries, for example, carry a `FileTypes` string that goes to the open and save panels unchanged.

Take "txt, *.md". At present the first `substr` gives "txt" and the second gives " *.md", with the blank, the star and the dot still in it. The request wants extensions, so a host probably compares that text with the end of a file name and finds no match. The user then sees a panel in which Markdown files cannot be chosen, and nothing points to the list as the cause.

The wildcard has a similar problem. The request already has a way to say "every type", namely an empty `fileTypes`, but the only string that produces it today is the empty one. A caller who writes "*" gets a single entry "*", and "png,*" gives "png" and "*". Neither is the empty list, so a host that expects extensions has no reason to read them as every type.

I want to solve this where the string is read, because that is the one point both panels share. Leaving it to the hosts would mean the same rules in each of them, and leaving it to the callers would mean the same rules at every call. It also keeps the request as the platform header describes it: a list of types, empty for all of them. No signature has to change, since the option lies entirely in what the string may contain.

The work falls into two steps. `bareType` takes one entry, drops spaces and tabs on both sides, then drops one leading "*." or ".". Only the leading part goes, so "*.tar.gz" becomes "tar.gz" and the inner dot survives. The loop over commas stays and hands each piece to `bareType`. Since the function now does more than split, I rename it `parseTypes`; it lives in an unnamed namespace, so only its two calls in `f_OpenPanel` and `f_SavePanel` have to follow.

With the new code "txt, *.md" gives "txt" and "md". For the wildcard, `bareType` turns "*.*" into "*" by the same prefix rule and leaves "*" alone, so the loop has a single value to test. When it meets "*", it returns an empty list at once, even if other types have already been collected. "png,*" therefore gives no entries, which is correct because the wildcard already covers "png".

Empty entries need a decision. Today "txt," gives "txt" and "", and I cannot think of a use for the second entry that a caller would express with a stray comma. I skip entries that are empty after cleaning, which also covers ",," in the middle and a lone "." or "*.". The consequence is that a list such as "," now ends up empty and therefore offers every type. That matches the empty string, which also names no type, and it seems kinder than a panel that accepts no file.

Repeats become more likely once several spellings lead to the same extension: "md,*.md" would otherwise give "md" twice. I keep the first occurrence, so the order of the list stays as written, which could matter if a host treats the first type as the preferred one. The comparison is exact, so "txt" and "TXT" both stay; whether hosts ignore case is their own matter and I don't want to decide it here. A linear `std::find` is fine for lists of this length and needs only `<algorithm>`.

The bounds in `bareType` deserve some care. An entry of blanks alone returns early, so `entry[first]` and `compare` always start at a real character. For "*." the prefix step moves `first` from 0 to 2, which equals `end`, and `substr` with a count of 0 at that position is valid and gives an empty string. The early return for an empty `types` is no longer needed either: the loop runs once, gets an empty entry, skips it and leaves the list empty as before.

Callers that pass "txt,bin", "bin" or "" get exactly the entries they get today. A test should pin that down through the request a host receives, then check "txt, *.md" and " .txt" for trimming and prefixes, "*", "*.*" and "png,*" for an empty list, "txt," and "," for skipped entries, and "md,*.md" for the single "md". Since both panels use the same function, one of these cases on the save panel is enough to show that it follows the same rules.

@@ -1,12 +1,13 @@
 /*
  * Turns the host's open and save panels into plain paths. Requests are filled from the caller's
- * arguments, with comma-separated type lists split into entries, and each file URL the host
+ * arguments, with comma-separated type lists read into bare extensions, and each file URL the host
  * returns is decoded by panelUrlToPath. Panels run on the main thread: the path and save variants
  * call straight through when already there, and otherwise hand the panel to panelFromOtherThread,
  * which posts it and polls a shared slot until it finishes.
  */
 #include "input/panels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,17 +19,40 @@
 
 namespace {
 
-// Splits at every comma without trimming: "txt,md" gives "txt" and "md", a trailing comma gives an
-// empty last entry, and an empty string gives no entries, which the request reads as every type.
-std::vector<std::string> splitTypes(const std::string& types) {
+// One entry of a type list as the bare extension a request takes. Blanks around the entry are
+// dropped, then one leading "*." or ".": " *.txt", ".txt" and "txt" all give "txt", and "*.tar.gz"
+// gives "tar.gz". The wildcards "*" and "*.*" give "*"; an entry that names no type gives "".
+std::string bareType(const std::string& entry) {
+    static const char blanks[] = " \t";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t end = entry.find_last_not_of(blanks) + 1;
+    // A lone "." or "*." moves first up to end, and substr then takes nothing.
+    if (entry.compare(first, 2, "*.") == 0) {
+        first += 2;
+    } else if (entry[first] == '.') {
+        first += 1;
+    }
+    return entry.substr(first, end - first);
+}
+
+// Reads a comma-separated type list into the entries of a request, in the order written:
+// "txt, *.md" gives "txt" and "md". Entries that name no type are skipped, and a repeated type is
+// kept once.
+//
+// The request reads an empty result as every type. It comes from an empty string, from a list that
+// names no type, and from any list with a wildcard in it, which covers the types beside it.
+std::vector<std::string> parseTypes(const std::string& types) {
     std::vector<std::string> list;
-    if (types.empty()) return list;
     size_t start = 0;
     for (;;) {
         size_t comma = types.find(',', start);
         // When no comma is left, comma - start reaches past the end and substr takes the rest of
         // the string.
-        list.push_back(types.substr(start, comma - start));
+        const std::string type = bareType(types.substr(start, comma - start));
+        if (type == "*") return {};
+        const bool repeated = std::find(list.begin(), list.end(), type) != list.end();
+        if (!type.empty() && !repeated) list.push_back(type);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -93,7 +117,7 @@
     host::OpenPanelRequest request;
     request.title = title;
     request.message = message;
-    request.fileTypes = splitTypes(fileTypes);
+    request.fileTypes = parseTypes(fileTypes);
     request.multiple = multiple;
     request.files = files;
     request.folders = folders;
@@ -109,7 +133,7 @@
     request.name = name;
     request.title = title;
     request.message = message;
-    request.fileTypes = splitTypes(fileTypes);
+    request.fileTypes = parseTypes(fileTypes);
     request.buttonText = "Sichern";
     request.nameLabel = "Sichern unter:";
     std::string url = host::host().runSavePanel(request);
